The push button test counts clicks with its own signal handler and checks only the total at the end, so a miscount by one input can be hidden by another. Record the clicks with Qt Test's standard means and check the count after each input, keeping the sender check.

The test connects a lambda to `TButton::OnClick` that compares the sender with `&b` and increments a local `clicks`. It then sends a left click, a Space key click and a right click, and compares `clicks` with 2 once. The handler is a hand-written signal recorder, and the single comparison does not show which input raised which signal. A comment has to explain that the 2 means one from the left click, one from Space and none from the right click.

Qt Test provides `QSignalSpy` for this job, and the test already uses Qt Test for its input events. The spy stores one argument list per emission, so its size is the click count and the sender stays available for checking. I could keep the lambda and compare the counter three times, but the test would still carry its own recorder. With the spy, the count after each input can be read directly, and the assertions state what the comment says now.

Suppose a faulty button raises `OnClick` twice for the left click and not at all for Space. Today `clicks` ends at 2 and the test passes. With the new checks the size is 2 after the left click, where 1 is expected, so the test fails and the message names the left click. For a correct button the sizes are 1, 2 and 2, which agrees with the total of 2 expected today.

The sender check must not get lost. `OnClick` carries a `QObject*`, which Qt's meta-type system knows without registration, so each recorded argument can be read back with `value<QObject*>()` and compared with `&b`. This comparison now runs after the three inputs instead of during each emission, but it still covers every recorded click. The spy is declared after `b`, so it is destroyed first and never outlives the button. The only other need is the `QSignalSpy` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <array>
 #include <functional>
@@ -135,16 +136,17 @@
   b.resize(100, 30);
   b.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
-  int clicks = 0;
-  QObject::connect(&b, &TButton::OnClick, [&](QObject* sender) {
-    EXPECT_EQ(sender, &b);
-    ++clicks;
-  });
+  QSignalSpy clicks(&b, &TButton::OnClick);
   QTest::mouseClick(&b, Qt::LeftButton);
+  EXPECT_EQ(clicks.size(), 1) << "after the left click";
   QTest::keyClick(&b, Qt::Key_Space);
+  EXPECT_EQ(clicks.size(), 2) << "after Space";
   QTest::mouseClick(&b, Qt::RightButton);
-  // One from the left click and one from Space; the right click adds none.
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks.size(), 2) << "the right click adds none";
+  // The spy keeps the arguments of each signal; the sender is the only one.
+  for (const QList<QVariant>& arguments : clicks) {
+    EXPECT_EQ(arguments.at(0).value<QObject*>(), &b);
+  }
 }
 
 }  // namespace
